Several checks in the help logic tests pass even when the rule they describe is broken. The web help list test cannot notice old numbered keys that stay in the section after a shorter or empty list is written. The download-time window is only filled without extra sizes, the longest accepted host name is never tried, repeated page saves are compared with duplicates dropped, and the saved window height is not read back. Sharpen these cases so that such a mistake fails a test. The program itself behaves as intended and must not change.

The clearest fault is in the web help list test. Its comment says that the old list has no key 4 and that the check proves no leftover key appears after the rewrite. Those two statements do not fit together: a key that never existed cannot be left over. What the check can catch is a blank entry that takes a number. Four entries are handed in and one is blank, so a counted blank would push the last address to key 4. I keep the check, correct the comment, and also pin key 3 to that last address.

The real leftover case needs a list that gets shorter. The present code has one, the rewrite with an empty list, but it only asks whether webHelpList returns nothing. That function probably stops at the first missing key. Suppose the rewrite removed key 1 and left key 2 as "BODY 0" and key 3 as the last address. The list would still be empty and the test would pass. With the new checks, reading key 2 directly gives "BODY 0" instead of an empty string, and the test fails.

I therefore read keys 1, 2 and 3 through ProfileFile after the empty rewrite. Then I write the three addresses back and replace them with the single entry "BODY 0". The list must then hold just that entry, and keys 2 and 3 must be empty. I compare with readString rather than contains, because an implementation could legitimately end the section with an empty value. The rule that matters is that no old address survives. The following check on the HEAD section then covers all of these rewrites.

The download-time window has a similar blind spot. The prepare call beside the height check passes 0 for both extra sizes, so the sum equals the page size. Some figures could then be computed from the page size alone and nothing there would show it. I call prepare with 10000, 1500 and 250000, which add up to 261500.

With those sizes the two readings separate clearly. Under "2000 (ADSL)", 261500 divided by 2000 × 1024 gives "0,1277", whereas 10000 alone would give "0,004883". For a typed speed of 100, the sum gives "2,615" and the bare page size would give "0,1". I write these as literals, so the expected values do not come from the code being tested.

I also compare every column with speedRow, using the captions from lineSpeeds. The header describes those as the table's speeds in column order, so a swapped or missing column becomes visible. I first considered testing only speedRow with the larger sum, but that would not exercise the window, and the window is where the extra sizes have to be added. The literal figure stays beside the loop, because the loop alone would accept an error shared by the window and the function.

For host names, the present row refuses 254 characters and its comment concludes only that the accepted length is below that. A limit of 200 would satisfy it equally well. The declared rule is at most 253 characters, so I add a row of 253 letters that must be accepted, right next to the refused one. The two inputs differ by a single character, which leaves length as the only possible reason for the different answers.

The repeated save test collects an entry only when it is not already in the list. Three saves that return "HEAD 0", "HEAD 1", "HEAD 1" and three that return "HEAD 0", "HEAD 1", "HEAD 0" therefore both give the same two-element list. Checks on the file contents may well catch the second sequence, but the comparison of entries does not. I collect all three, so the expected list names "HEAD 1" twice, and I check the slot number, which is 0 for the first save and 1 afterwards.

Inside the same loop I read the page back through savedPagePath and the returned entry. The entry is what the help window keeps in its list, so it has to lead to the page that was just written. On the third pass that file must contain "oldal 2". I read the file rather than compare the slot's path as text, because two spellings of one path could differ by a separator without anything being wrong.

Last, the workspace test reads Width back from the profile as 500 but ignores Height. A writer that stored the width under both keys would pass today. The window is given a height of 420, so reading Height with a fallback of 0 has to return 420. All the expected values follow from the declared rules or from figures the tests already rely on, so every case should pass with the program as it is.

@@ -175,7 +175,9 @@
         QTest::newRow("accented") << "példa.hu" << false;
         QTest::newRow("new line") << "a.hu\nb.hu" << false;
         QTest::newRow("empty") << "" << false;
-        // A name of 254 characters is refused, so the accepted length is below that.
+        // The longest accepted name has 253 characters; one more is refused. The two rows differ
+        // in nothing but the length.
+        QTest::newRow("longest") << QString(253, 'a') << true;
         QTest::newRow("too long") << QString(254, 'a') << false;
     }
     void hostTargets()
@@ -242,6 +244,18 @@
         QCOMPARE(w.ownSpeedText(), QString());
         QCOMPARE(w.figure("2000 (ADSL)"), QStringLiteral("1"));
         QVERIFY(w.height() >= 380);
+        // With extra sizes every figure follows the sum, not the page's own size: 261500 bytes
+        // here, where 10000 alone would give 0,004883 and 0,1 again.
+        w.prepare(false, 10000, 1500, 250000);
+        QCOMPARE(w.sizeText(), QStringLiteral("10.000 + 250.000 + 1.500 = 261.500 b"));
+        QCOMPARE(w.figure("2000 (ADSL)"), QStringLiteral("0,1277"));
+        // Each column shows the figure of its own line speed.
+        const QStringList row = speedRow(261500);
+        QCOMPARE(row.size(), lineSpeeds().size());
+        for (int i = 0; i < row.size(); ++i)
+            QCOMPARE(w.figure(QString::fromUtf8(lineSpeeds().at(i).caption)), row[i]);
+        QTest::keyClicks(w.ownSpeedField(), "100");
+        QCOMPARE(w.ownSpeedText(), QStringLiteral("2,615"));
     }
 
     // The caption's suffix depends on how the whole version string ends, not only on its last
@@ -292,10 +306,15 @@
             // The source address holds double quotes on purpose, to check that they are escaped in
             // the page's source link.
             QVERIFY(writeSavedPage(slot, savedPageText(QString("<p>oldal %1</p>").arg(i), "http://127.0.0.1/a?b=\"c\"")));
-            if (!entries.contains(slot.entry))
-                entries << slot.entry;
+            // Number 0 is free for the first save only; the later ones get number 1.
+            QCOMPARE(slot.number, i == 0 ? 0 : 1);
+            // The entry leads to the page just written, not to an earlier one.
+            const QString saved = QString::fromUtf8(readFile(savedPagePath(dir, slot.entry)));
+            QVERIFY2(saved.contains(QString("oldal %1").arg(i)), qPrintable(slot.entry));
+            entries << slot.entry;
         }
-        QCOMPARE(entries, (QStringList{"HEAD 0", "HEAD 1"}));
+        // The third save is given the entry of the second again.
+        QCOMPARE(entries, (QStringList{"HEAD 0", "HEAD 1", "HEAD 1"}));
         QCOMPARE(QDir(dir + "/WebHelp").entryList(QDir::Files), (QStringList{"HEAD_0.htm", "HEAD_1.htm"}));
         // The third save overwrote the second.
         const QString first = QString::fromUtf8(readFile(dir + "/WebHelp/HEAD_0.htm"));
@@ -331,7 +350,9 @@
         QCOMPARE(webHelpList(file, "HEAD"), QStringList{"https://h.test/"});
         ProfileFile f(file);
         QVERIFY(f.load());
-        // The old list had no key 4; this checks that no leftover key appears after the rewrite.
+        // Four entries were handed in, one of them blank: a counted blank would push the last
+        // address from key 3 to key 4.
+        QCOMPARE(f.readString("BODY", "3"), QStringLiteral("https://a.test/"));
         QCOMPARE(f.readString("BODY", "4"), QString());
         // A section without pages offers the reference sites.
         QCOMPARE(webHelpEntries(file, "MARGIN"), (QStringList{builtinPage(0), builtinPage(2), builtinPage(3)}));
@@ -339,6 +360,21 @@
         // Everything removed: the section ends at once.
         QVERIFY(rewriteWebHelpList(file, "BODY", {}));
         QVERIFY(webHelpList(file, "BODY").isEmpty());
+        // The list alone need not show an old key 2 or 3 behind a missing 1, so the keys
+        // themselves are read.
+        ProfileFile emptied(file);
+        QVERIFY(emptied.load());
+        for (const char *key : {"1", "2", "3"})
+            QCOMPARE(emptied.readString("BODY", key), QString());
+        // A shorter list leaves no key of the longer one behind.
+        QVERIFY(rewriteWebHelpList(file, "BODY", list));
+        QVERIFY(rewriteWebHelpList(file, "BODY", QStringList{"BODY 0"}));
+        QCOMPARE(webHelpList(file, "BODY"), QStringList{"BODY 0"});
+        ProfileFile shortened(file);
+        QVERIFY(shortened.load());
+        for (const char *key : {"2", "3"})
+            QCOMPARE(shortened.readString("BODY", key), QString());
+        // The other section has outlived every rewrite.
         QCOMPARE(webHelpList(file, "HEAD"), QStringList{"https://h.test/"});
     }
 
@@ -400,6 +436,8 @@
         QCOMPARE(f.readString("Help", "Color"), QStringLiteral("1"));
         QCOMPARE(f.readString("Help", "Stay"), QStringLiteral("0"));
         QCOMPARE(f.readInt("Help", "Width", 0), 500);
+        // The height differs from the width, so a mix-up of the two is noticed.
+        QCOMPARE(f.readInt("Help", "Height", 0), 420);
     }
 
 private:
